If a window is moved and then put back before the move is committed, the guard still queues the restored layout and commits it a second time, wasting one of the few history places. Such a return should count as unchanged and leave nothing waiting to commit.

In take, the new snapshot is compared with exactly one other: pending if there is one, otherwise history.latest for its configuration. So while something is pending, the committed layout is not consulted. If a window moves, settles long enough to become pending, and then returns to its committed place, the new snapshot differs from pending and simply replaces it. Once its delay has passed, commit can put frames into the history that its newest entry already holds. SnapshotHistory keeps only five snapshots per configuration, so such a duplicate can push out an older layout that freeze might need as a rollback.

For example, suppose the newest committed snapshot has the window on the left, and a snapshot taken at 10 with the window on the right is pending. The window goes back at 10.5 and a snapshot is taken at 12.5, which satisfies the 2 second debounce. Today take returns Take::pending, and commitDue gives 15.5. With the new behaviour, take returns Take::unchanged, pending is empty and commitDue gives nothing. If the snapshot at 12.5 still shows the window on the right, both versions return Take::unchanged and keep the newer picture pending.

I compare with pending first, because a match there must still refresh the waiting picture. Only then do I compare with the history, and a match there also resets pending. Returning unchanged without that reset would be worse than today, since the abandoned layout would be committed later. Filtering duplicates in SnapshotHistory::append is the other option, but saveNow uses it too and is meant to store without comparison. It would also leave a pointless commit scheduled.

A pending snapshot from another configuration is also discarded on a history match, but it is already lost today because the new snapshot replaces it. The callers check for Take::refused and ask commitDue for a time, so an empty pending snapshot should suit them. A test should pin the move and return, checking the result, commitDue and the history count, and also that a third, different layout still becomes pending.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of frame changes into committed snapshots. framesChanged sets a dirty mark, take
- * exchanges a mark that has been quiet long enough for a pending snapshot, and commit moves that
- * snapshot into the per-configuration history. These three steps do nothing while any freeze
+ * exchanges a mark that has been quiet long enough for a pending snapshot, or for none when the
+ * windows stand as last committed, and commit moves the pending snapshot into the
+ * per-configuration history. These three steps do nothing while any freeze
  * reason is held. freeze discards the mark and the pending snapshot and may roll the history back,
  * while saveNow skips the waiting and appends directly.
  */
@@ -128,11 +129,16 @@
         return Take::refused;
     dirtySince.reset();
 
-    const std::optional<Snapshot> compareWith = pending ? pending : history.latest(snapshot.config);
-    if (compareWith && snapshot.sameFrames(*compareWith)) {
+    if (pending && snapshot.sameFrames(*pending)) {
         // Same frames, maybe newer titles: the newer picture waits in its place.
-        if (pending)
-            pending = std::move(snapshot);
+        pending = std::move(snapshot);
+        return Take::unchanged;
+    }
+    const std::optional<Snapshot> committed = history.latest(snapshot.config);
+    if (committed && snapshot.sameFrames(*committed)) {
+        // The windows are back where the history has them. A picture still pending shows a layout
+        // that did not last, so it must go, or commit would append it as the newest.
+        pending.reset();
         return Take::unchanged;
     }
     // A differing picture replaces any earlier pending one, which then never reaches the history,
